The two random-store comparisons that run the component count without its graph, one against the state decomposition and one against the ordered diagram, each spell out the same preparation: limits lowered, kept diagram dropped, defaults restored at the end. The copies can drift apart, and a missed step would quietly compare the wrong calculation. State that preparation once, with stores, limits and tolerances unchanged.

Both comparisons need AVEN to reach its value by the component count with no recorded graph. To force that, each one sets ERACLIMITS.orderedNodes to 3 and ERACLIMITS.nodes to 2, calls BDDDROP, runs, checks the status, compares, and finally assigns a fresh ExactLimits. The sequence only works as a whole. If orderedNodes kept its default, a small store could be served by the ordered diagram. If BDDDROP were missing, a diagram kept from an earlier evaluation of the same cut sets could answer instead. In either case the comparison would probably still pass, because the value would be right, but it would no longer test the count.

I move the sequence into a fixture method, countAlone, next to run. It takes an ExactLimits by value with the defaults as its default argument, overwrites orderedNodes and nodes, installs the result in ERACLIMITS, drops the diagram, runs and restores the defaults. Taking the whole structure suits the comparison with the ordered diagram, which also varies tableVars and memoVars. Two integer parameters would work too, but they are easy to swap at a call. I don't add a flag to run, because run already has one to choose AVENSPLIT, and limits are a separate matter from which function computes the value.

The limits in force during each count stay the same. In the comparison with the ordered diagram, the first pass has vars equal to 6, so the present lines count with orderedNodes 3, nodes 2, tableVars 6 and memoVars 2. The second pass has vars equal to 0 and counts with tableVars 0 and memoVars 0 under the same two node limits. With countAlone, the first pass hands over a default ExactLimits whose tableVars is assigned 6 again, and the second one with both fields at 0, so ERACLIMITS holds the same numbers at each run. The comparison with the decomposition passes no limits and gets tableVars 6 and memoVars 2, as it does now.

What moves is the moment of restoring. At present the defaults come back only after the comparison, and a failed ASSERT_EQ on the status leaves the lowered limits behind. countAlone restores them before the status is checked. Between the two passes the defaults are therefore briefly in force, which is harmless because the next call installs its own limits and drops the diagram before running. The ordered run still raises orderedNodes to MAXBDD itself, and the first countAlone after it replaces that setting and then restores the defaults.

The status stays an output parameter, as in run, so that the ASSERT_EQ remains in the test body, where it can end the test and print the trial. No new test is needed: the existing comparisons at a relative tolerance of 1e-12 exercise the method with default limits and with both variable limits at 0.

@@ -25,6 +25,20 @@
         ft::PREP64QI();
         double qub = ft::Q0SYS();
         return split ? ft::AVENSPLIT(qub, 0.0, status) : ft::AVEN(qub, 0.0, status);
+    }
+
+    // The value by the count alone: no room for the ordered diagram or the
+    // graph of the count, and nothing kept from an earlier run. The default
+    // limits are back in force on return.
+    double countAlone(const Cuts& cuts, const std::vector<double>& q, int16_t& status,
+                      ft::ExactLimits limits = ft::ExactLimits{}) {
+        limits.orderedNodes = 3;
+        limits.nodes = 2;
+        ft::ERACLIMITS = limits;
+        ft::BDDDROP();
+        const double value = run(cuts, q, status);
+        ft::ERACLIMITS = ft::ExactLimits{};
+        return value;
     }
 };
 
@@ -123,13 +137,9 @@
         int16_t st = -1;
         const double split = run(cuts, q, st, true);
         ASSERT_EQ(st, 0) << what;
-        ft::ERACLIMITS.orderedNodes = 3;
-        ft::ERACLIMITS.nodes = 2;
-        ft::BDDDROP();
-        const double count = run(cuts, q, st);
+        const double count = countAlone(cuts, q, st);
         ASSERT_EQ(st, 0) << what;
         expectRel(count, split, 1e-12, what);
-        ft::ERACLIMITS = ft::ExactLimits{};
     }
 }
 
@@ -148,17 +158,14 @@
         ft::BDDDROP();
         const double ordered = run(cuts, q, st);
         ASSERT_EQ(st, 0) << what;
-        ft::ERACLIMITS.orderedNodes = 3;
-        ft::ERACLIMITS.nodes = 2;
         for (int32_t vars : {ft::ExactLimits{}.tableVars, 0}) {
-            ft::ERACLIMITS.tableVars = vars;
-            ft::ERACLIMITS.memoVars = vars == 0 ? 0 : ft::ExactLimits{}.memoVars;
-            ft::BDDDROP();
-            const double count = run(cuts, q, st);
+            ft::ExactLimits limits;
+            limits.tableVars = vars;
+            if (vars == 0) limits.memoVars = 0;
+            const double count = countAlone(cuts, q, st, limits);
             ASSERT_EQ(st, 0) << what;
             expectRel(count, ordered, 1e-12, what + " tables " + std::to_string(vars));
         }
-        ft::ERACLIMITS = ft::ExactLimits{};
     }
 }
 
